The problem checker sorts the problems that a check reports by their source object, then hands on only those whose source it has just examined or compared. A problem reported for any other object, or for none, disappears without a word. The problem list is then incomplete, and nobody can tell which check is at fault. When this happens, the developer should get a warning that says which checks reported the problems, how many there are and which object they are for. The rows of the list must stay exactly as they are today.

Two functions in this file sort the output of checks by source and turn it into rows. checkObjects() takes the problems from m_checks after it has examined some objects, and compareGroups() takes them from one shared check after it has compared one group. Both build a QHash from source object to problems, and both then loop over the objects they know about: seen in the first case, group.subjects in the second.

The weakness is in that second loop. It asks the hash only for the objects it iterates over, through found.value(). If the hash has an entry under another key, no code ever reads it, and the entry is destroyed with the local variable. The same is true of a problem whose source is null, because such a key matches neither a seen object nor, in practice, a subject.

This would be a defect in a check and not in the checker, since the description of Check says that a result depends only on the examined object and the objects it names. It is also an easy mistake to make. A check that follows a link and reports the object at the other end looks right in a walk over the whole project, where problems are collected without such a filter as far as I know. It fails only here, where the list is updated in parts, and it fails silently.

Take an example in checkObjects(). Suppose seen holds only a pump, and takeProblems() returns one problem with the pump as its source and two with a tank as their source. Under the present lines found has two entries, the pump gets its one problem through m_rows.set(), and the tank's two problems are gone. No output indicates that three problems were found and one was passed on.

With the new lines the pump still gets exactly its one problem. The tank's entry is what remains in found, and it produces one warning: the checks of single objects reported 2 problem(s) for the tank, named by its class and path, which is none of the examined objects. In compareGroups() the same situation for shared check 3 and a group with the key "7" gives a message that begins with Shared check 3 (group "7"), so the developer knows where to look.

The way to find the leftovers follows from the loops. If I replace found.value() with found.take(), each object removes its own entry, and whatever the hash still contains afterwards is precisely the set of problems without a row. take() returns an empty list for a missing key, just as value() does, so an object without problems is still set with an empty list and its old rows still disappear. This relies on each object occurring once in the loop. seen is a QSet, and ClaimStore also keeps the subjects of a group in a QSet, so that holds.

I considered giving the stray problems a row instead of a warning. ProblemRows::set() replaces all problems of one owner and origin together, so storing the tank's two problems under Origin::object would wipe out whatever the tank's own examination had found. The next examination of the tank would then wipe out the stray ones. The rows would depend on the order of the slices, which is worse than a gap that is announced.

Marking the source for another examination is no better. The problem was found while looking at the pump, so examining the tank would probably not find it. If two checks pointed at each other's objects, the marks might also never run out, and run() with an unlimited deadline, which is how ProblemList calls it, would not come back. An assertion is too harsh as well, because an incomplete list should not stop somebody's editing session in a debug build. A warning names the defect and leaves the behaviour alone.

The grouping loop exists twice with the same body, so I move it into one small function, bySource(), and give the hash type a name. The warning also needs to know which checks were at work, and Origin already expresses that: Origin::object stands for the checks of single objects, and in compareGroups() it has the index of a shared check and the key of a group. In compareGroups() I therefore build the Origin once and use it both for the rows and for the message. The text is composed only when something is left over, so an ordinary pass does no string formatting for it.

The message has to cope with unusual sources. A null source is described as an unknown object, without dereferencing it. objectPath() leaves out the project's own name, so for the project itself the path is probably empty, and then the class name alone is used. Otherwise the class name comes first, followed by the path in quotation marks. Sources that are not null are dereferenced here for the first time. That should be safe, because the checks have just reached these objects through the live model, and the problems are taken directly afterwards.

There is one warning for each source and each pass, with a count, and not one for each problem. A faulty check will repeat its warning whenever the same object is examined again. I accept that, because remembering earlier warnings would need state that has to be cleaned up when objects leave the project. The order of several warnings is that of the hash and therefore not defined, so nothing should depend on it.

A test should pin down two things. First, for an ordinary project with problems of both kinds, the rows are the same as before and no warning appears; that also guards against a current check that reports the wrong object. Second, if a faulty check can be supplied in a test, its stray problems give one warning with the right count and source, while the problems of the examined object still reach their rows. The second case may need access that the checker does not offer, since it probably creates its checks itself, so the first one matters most.

@@ -7,6 +7,7 @@
 #include "corvex/project/Project.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,48 @@
 constexpr auto pauseWhileRead = 50ms;
 
 using Origin = ProblemRows::Origin;
+using ProblemsBySource = QHash<const DesignerObject *, QList<Problem>>;
+
+ProblemsBySource bySource(const QList<Problem> &problems)
+{
+    ProblemsBySource found;
+    for (const Problem &problem : problems) {
+        found[problem.source].append(problem);
+    }
+    return found;
+}
+
+//! The checks of that origin, for a warning.
+QString originText(const Origin &origin)
+{
+    if (origin.check == Origin::object) {
+        return QStringLiteral("The checks of single objects");
+    }
+    return QStringLiteral("Shared check %1 (group \"%2\")").arg(origin.check).arg(origin.key);
+}
+
+//! The class and the path of the object, for a warning.
+QString sourceText(const DesignerObject *source)
+{
+    if (!source) {
+        return QStringLiteral("an unknown object");
+    }
+    const QString path = source->objectPath();
+    // The path leaves out the name of the project, so that of the project itself may be empty.
+    return path.isEmpty() ? source->qmlName() : source->qmlName() + u" \"" + path + u'"';
+}
+
+//! Warns of problems that get no row, because their source is not one of the objects that were examined.
+//! That is a mistake in a check: rows are replaced by object, so such problems have no place in the list.
+void warnOfUnlisted(const ProblemsBySource &unlisted, const Origin &origin)
+{
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        qWarning().noquote().nospace()
+            << originText(origin) << " reported " << it.value().size() << " problem(s) for "
+            << sourceText(it.key())
+            << ", which is none of the examined objects. The problem list does not contain them.";
+    }
+}
 
 } // namespace
 
@@ -174,15 +217,14 @@
             seen.insert(object);
         }
     }
-    QHash<const DesignerObject *, QList<Problem>> found;
-    for (const Problem &problem : m_checks->takeProblems(*project())) {
-        found[problem.source].append(problem);
-    }
+    ProblemsBySource found = bySource(m_checks->takeProblems(*project()));
     for (DesignerObject *object : std::as_const(seen)) {
         // Every seen object is set, with an empty list when nothing was found, so its old object
         // problems disappear.
-        m_rows.set(object, {Origin::object}, found.value(object));
-    }
+        m_rows.set(object, {Origin::object}, found.take(object));
+    }
+    // Each object has taken its own problems, so the rest belongs to objects that were not seen.
+    warnOfUnlisted(found, {Origin::object});
 }
 
 void ProblemChecker::look(DesignerObject *object)
@@ -220,16 +262,15 @@
                 continue;
             }
             check.compare(group);
-            QHash<const DesignerObject *, QList<Problem>> found;
-            for (const Problem &problem : check.takeProblems()) {
-                found[problem.source].append(problem);
-            }
+            const Origin origin{qsizetype(index), group.key};
+            ProblemsBySource found = bySource(check.takeProblems());
             for (const DesignerObject *subject : group.subjects) {
                 // Every subject is set, even without problems, so problems that no longer hold
                 // disappear from its rows.
-                m_rows.set(const_cast<DesignerObject *>(subject), {qsizetype(index), group.key},
-                           found.value(subject));
+                m_rows.set(const_cast<DesignerObject *>(subject), origin, found.take(subject));
             }
+            // The rest belongs to objects that are not subjects of the group.
+            warnOfUnlisted(found, origin);
         }
     }
 }
